The list tests act on the connections list mostly through clicks and a few keys, and they look only at the state left behind. The other bars depend on what the two lists announce through their signals, and on activating a row from code, and neither has a direct check. Extend the tests to cover activation from code (including rows the list does not have), the Home and End keys, the signals for activated connections, rows and packets, showing another or an unknown connection, and the signals sent when the store is emptied.

The activation test runs a small script of steps against the connections list and then compares the highlighted row, the packets list's current connection and the selected row. These are all end states. They show that the lists finish in the right place, but not that they told anyone about it, or when.

That matters because both lists publish signals for the code around them. The connections list emits connectionActivated and rowsCleared, the packets list emits packetActivated and connectionShown, and both inherit rowActivated. The header documents rowActivated as coming after the list's own work. A listener can therefore rely on the other views being up to date when it runs, and no current check fails if that order is turned around.

There is a second gap in the step vocabulary. SelectAndActivate is documented to do what a click does, and to do nothing for a row the list does not have. The documented behaviour of Home and End is to go to the first and last row. The present steps have only clicks, "down" and "enter", so neither contract is touched by this table.

I record the signals in members of the fixture. QSignalSpy would also count emissions, but it cannot say what another widget held at the moment of the emission. A lambda can, and init already uses that technique when it stores m_hexLengthAtPayload. So the rowActivated hook of the connections list stores the packets list's connection in m_shownAtRow, and the hook of the packets list stores the hex view's length in m_hexLengthAtRow.

The place of the hooks in init matters. Qt calls direct slots in connection order, and the existing comment there already wants the wiring to come first. I put the new connections right after WireListsAndViews, next to m_payloads.clear(), so that whatever the wiring does for a signal is finished before the same signal reaches the test. The members are reset at the same spot, because one fixture object serves every test function.

The table gets a fourth column, activated, which holds the activated rows in order as a string such as "0 1". Without a filter, row and connection number agree in this list, so one column can serve both m_connections and m_rows. Comparing joined strings keeps each table row on one line and gives a readable message on failure.

Take the step string "c0 down enter". Today it yields a highlighted row of 1 and a selected row of 1, and the same result would come from a list that never announced row 0 at all. With the new column, m_connections and m_rows must both read "0 1", and m_shownAtRow must be 1. The announcement for each activation is then pinned as well as the final state.

Now take "c0 s2". The three packets of FeedThree that belong to connection 0 and the one that belongs to connection 1 make two rows, so row 2 does not exist. Under the present branches, "s2" matches nothing and is silently skipped. With the new branch it calls SelectAndActivate(2), and the expected result is highlight 0, selection 0 and activated "0". The step "s-1" checks the other side of the range, since toInt reads the "-1" after the letter correctly.

A double-click needs some care. Depending on how the view handles the event, it may count as more than one activation of the same row, and nothing in the documented contract forbids that. I therefore remove duplicates from both records before comparing them. This costs no precision for the other rows of the table as far as which rows are activated, because no script activates a row, leaves it and activates it again.

The Home and End rows state that these keys move the selection and leave the highlight alone. "c0 end" expects highlight 0 with selection 1, and "c1 home" expects the reverse. One more script, "c0 end enter", shows that Enter then acts on the row End went to. The new branches for these words compare the whole step, so they do not collide with the branches that look at the first letter.

For the packets list, the end of the activation test already shows that Down records no second payload. I add that m_packets holds exactly packet 1, so the signal itself is checked and not only its effect on the text view. I also compare m_hexLengthAtRow with packet.capLen. Together with the existing expectation of 0 at payload time, this places rowActivated after the hex view has been filled.

Showing a connection from code deserves its own test, because it involves no activation in the connections list. It shows connection 0, activates row 1, then moves to connection 1 and expects no highlight and the caption "1 Packets in Connection No.1". Activating row 0 there must announce packet 3, because connection 1's only packet is the fourth one fed. That catches a list that confuses its row number with the store's index. Index 2 lies outside the store, so the list must be empty, its connection must be -1, and SelectAndActivate(0) must announce nothing.

In the clearing test, I set m_clears to 0 just before the store is reset. The connections list may already have reported an earlier emptying while init ran, probably through its watcher, so a total counted from the start would be fragile. After Sync, I require at least one rowsCleared and a last connectionShown of -1. The header gives -1 as the value for no connection, and I check first that the last value was 0, so the change is a real one.

None of this alters what the existing checks expect. The old table rows keep their steps, highlight and selection values and only gain the new column. Everything the new code calls is either public in the list headers or already used by this fixture, so no production code has to change with it. What I rely on beyond that is the documented behaviour of the signals, which is exactly what these tests are meant to hold.

@@ -96,6 +96,16 @@
     // The hex view's data length at the moment the payload arrived. A 0 shows that the payload was
     // filled before the bytes.
     int m_hexLengthAtPayload = -1;
+    // What the lists announced, in order: the connections of connectionActivated, the connections
+    // list's rows of rowActivated, and the packets of packetActivated.
+    QStringList m_connections;
+    QStringList m_rows;
+    QList<int64_t> m_packets;
+    // What the other views held when rowActivated came, which is after the list's own work.
+    int m_shownAtRow = -2;      // the packets list's connection, for a row of the connections list
+    int m_hexLengthAtRow = -1;  // the hex view's data length, for a row of the packets list
+    int m_shown = -2;           // the connection connectionShown told last; -2 before any
+    int m_clears = 0;           // how often the connections list told that it was emptied
 
     // Clicks the centre of the row's column-1 cell, which lies inside the row whatever the column
     // widths.
@@ -136,6 +146,26 @@
         // below, so the hook sees activations made through that wiring.
         WireListsAndViews(m_left, m_right, m_view, m_hex, m_tree);
         m_payloads.clear();
+        m_connections.clear();
+        m_rows.clear();
+        m_packets.clear();
+        m_shownAtRow = m_shown = -2;
+        m_hexLengthAtRow = -1;
+        m_clears = 0;
+        // Connected after the wiring too, so the views have done their part when these run.
+        connect(m_left, &CListCtrlLeft::connectionActivated, this,
+                [this](int connection) { m_connections << QString::number(connection); });
+        connect(m_left, &CReportListView::rowActivated, this, [this](int row) {
+            m_rows << QString::number(row);
+            m_shownAtRow = m_right->CurrentConnection();
+        });
+        connect(m_left, &CListCtrlLeft::rowsCleared, this, [this] { ++m_clears; });
+        connect(m_right, &CListCtrlRight::packetActivated, this,
+                [this](int64_t packet) { m_packets << packet; });
+        connect(m_right, &CReportListView::rowActivated, this,
+                [this] { m_hexLengthAtRow = m_hex->HexCtrl()->DataLength(); });
+        connect(m_right, &CListCtrlRight::connectionShown, this,
+                [this](int connection) { m_shown = connection; });
         // The payload has arrived once the main view's text is not empty (it is cleared first).
         connect(m_view->PayloadViewer(), &QPlainTextEdit::textChanged, this, [this] {
             // Clearing the viewer also emits textChanged. Skipping an empty document records each
@@ -195,23 +225,32 @@
         }
     }
 
-    // In steps, "c", "r" and "d" followed by N are a left click, a right click and a double-click
-    // on row N. A selected value of -2 skips the selection check.
+    // In steps, "c", "r", "d" and "s" followed by N are a left click, a right click, a double-click and
+    // SelectAndActivate on row N. A selected value of -2 skips the selection check. activated names the
+    // rows the list announces as activated, in order, each once.
     void activation_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("highlight");
         QTest::addColumn<int>("selected");
-        QTest::newRow("click") << "c1" << 1 << 1;
-        QTest::newRow("arrow keys only move the selection") << "c0 down" << 0 << 1;
-        QTest::newRow("Enter activates the selection") << "c0 down enter" << 1 << 1;
-        QTest::newRow("double-click") << "d1" << 1 << 1;
-        QTest::newRow("click below the rows") << "c0 below" << 0 << -2;
-        QTest::newRow("right click selects only") << "c0 r1" << 0 << 1;
+        QTest::addColumn<QString>("activated");
+        QTest::newRow("click") << "c1" << 1 << 1 << "1";
+        QTest::newRow("arrow keys only move the selection") << "c0 down" << 0 << 1 << "0";
+        QTest::newRow("Enter activates the selection") << "c0 down enter" << 1 << 1 << "0 1";
+        QTest::newRow("End only moves the selection") << "c0 end" << 0 << 1 << "0";
+        QTest::newRow("Home only moves the selection") << "c1 home" << 1 << 0 << "1";
+        QTest::newRow("Enter after End") << "c0 end enter" << 1 << 1 << "0 1";
+        QTest::newRow("double-click") << "d1" << 1 << 1 << "1";
+        QTest::newRow("click below the rows") << "c0 below" << 0 << -2 << "0";
+        QTest::newRow("right click selects only") << "c0 r1" << 0 << 1 << "0";
+        QTest::newRow("from code") << "c0 s1" << 1 << 1 << "0 1";
+        QTest::newRow("from code, past the last row") << "c0 s2" << 0 << 0 << "0";
+        QTest::newRow("from code, before the first row") << "c0 s-1" << 0 << 0 << "0";
     }
     void activation() {
         QFETCH(QString, steps);
         QFETCH(int, highlight);
         QFETCH(int, selected);
+        QFETCH(QString, activated);
         FeedThree();
         m_left->setFocus();
         for (const QString& step : steps.split(' ')) {
@@ -219,6 +258,12 @@
                 QTest::keyClick(m_left, Qt::Key_Down);
             else if (step == "enter")
                 QTest::keyClick(m_left, Qt::Key_Return);
+            else if (step == "home")
+                QTest::keyClick(m_left, Qt::Key_Home);
+            else if (step == "end")
+                QTest::keyClick(m_left, Qt::Key_End);
+            else if (step[0] == 's')
+                m_left->SelectAndActivate(step.mid(1).toInt());
             else if (step == "below")
                 QTest::mouseClick(m_left->viewport(), Qt::LeftButton, {},
                                   QPoint(20, m_left->viewport()->height() - 5));
@@ -235,6 +280,13 @@
         // The packets list shows the highlighted connection, so both values must agree, and -1
         // shows up in neither when nothing is highlighted yet.
         QCOMPARE(m_right->CurrentConnection(), highlight);
+        // A double-click may count as more than one activation of its row.
+        m_connections.removeDuplicates();
+        m_rows.removeDuplicates();
+        QCOMPARE(m_connections.join(' '), activated);
+        QCOMPARE(m_rows.join(' '), activated);
+        // The packets list had turned to the connection before rowActivated came.
+        QCOMPARE(m_shownAtRow, highlight);
         if (selected != -2)  // what a click below the rows does to the selection is the platform's
             QCOMPARE(m_left->SelectedRow(), selected);
 
@@ -252,6 +304,39 @@
         // payload is recorded.
         QTest::keyClick(m_right, Qt::Key_Down);
         QCOMPARE(m_payloads.size(), 1);
+        // Only that packet was announced, and the hex view held its bytes before rowActivated came.
+        QCOMPARE(m_packets, QList<int64_t>{1});
+        QCOMPARE(m_hexLengthAtRow, packet.capLen);
+    }
+
+    // The packets list driven from code, without a click in the connections list.
+    void showingAConnectionFromCode() {
+        FeedThree();
+        m_right->ShowConnection(0);
+        QCOMPARE(m_shown, 0);
+        QCOMPARE(m_right->model()->rowCount(), 3);
+        m_right->SelectAndActivate(1);
+        QCOMPARE(m_right->HighlightedRow(), 1);
+        QCOMPARE(m_packets, QList<int64_t>{1});
+
+        // Another connection starts without a highlight. Its row 0 is the fourth packet fed, so the
+        // announced index is the store's and not the row's.
+        m_right->ShowConnection(1);
+        QCOMPARE(m_shown, 1);
+        QCOMPARE(m_right->HighlightedRow(), -1);
+        QCOMPARE(m_bar->windowTitle(), QString("1 Packets in Connection No.1"));
+        m_right->SelectAndActivate(0);
+        QCOMPARE(m_packets, (QList<int64_t>{1, 3}));
+        QCOMPARE(m_view->PayloadViewer()->toPlainText(), QString("x"));
+
+        // The store holds connections 0 and 1 only: an unknown one shows nothing to activate.
+        m_right->ShowConnection(2);
+        QCOMPARE(m_right->model()->rowCount(), 0);
+        QCOMPARE(m_right->CurrentConnection(), -1);
+        QCOMPARE(m_right->HighlightedRow(), -1);
+        QCOMPARE(m_bar->windowTitle(), QString("Packets"));
+        m_right->SelectAndActivate(0);
+        QCOMPARE(m_packets.size(), 2);
     }
 
     void paintedColours() {
@@ -346,9 +431,14 @@
         FeedThree();
         Click(m_left, 0);
         Click(m_right, 0);
+        QCOMPARE(m_shown, 0);
+        m_clears = 0;  // only the emptying below counts
         // As Start and Open do: the store is emptied; the lists hear of it from the store's watcher.
         ResetCaptureStore();
         m_left->Sync();
+        // Both lists pass the news on.
+        QVERIFY(m_clears > 0);
+        QCOMPARE(m_shown, -1);
         QCOMPARE(m_left->model()->rowCount(), 0);
         QCOMPARE(m_right->model()->rowCount(), 0);
         QCOMPARE(m_left->HighlightedRow(), -1);
